In the instance channel, the rules for the text lines that two instances exchange are tangled up with the socket code. The loop that gathers a peer's line checks for an over-long line and for a missing line end in several places, so it is hard to see that a line is dropped whole. The answer's format is written out where the reply is sent and taken apart again where the sender waits, so one side could change without the other. Please give these rules one readable home each. Callers and peers must notice no difference.

The channel has two small text formats. A peer sends an action word as one line, and the running instance answers with one line that holds a status, a space and some text. Both formats are simple, but the code that implements them is mixed with socket handling, and that makes the rules harder to read than they are. I want to tidy this without changing a byte on the connection.

The loop over `piece` is the harder half. Each pass computes `end`, then `stop` as either `end` or the size of the piece, appends the part unless `dropping` is set, checks the length, breaks if there was no line end, tests `dropping` a second time and finally resets the line. One body therefore serves two situations, a part that completes a line and a remainder that does not. The reader has to work out which statements matter in which one.

The length rule belongs to the line itself. `PeerLine` already holds both pieces of state the rule needs, `text` and `dropping`, so I give it an `add` member that takes the next part. It returns at once when the line is being dropped. Otherwise it appends the part, and if `text` is then longer than `kLongestLine` it clears `text` and sets `dropping`. The present code runs the length check even while dropping, but `text` is empty by then, so returning early gives the same state.

With that in place the loop can say what it does: while the piece has another line end, add the part before it, keep the word unless the line is dropped, and start a fresh line. After the loop, whatever follows the last line end is added to the unfinished line. `stop` and the `break` are no longer needed. When a piece ends exactly at a line end, `from` equals its size, so `mid(from)` is empty and adding it changes nothing.

Take a peer that sends `print` and a line end. Today `end` is 5, `text` becomes `print`, the word is kept, `from` becomes 6 and the loop stops. In the new loop `end` is also 5, the same word is kept, and the next search returns -1, so only an empty remainder is added to a fresh line. Both versions yield one word, `print`.

Now take 5000 letters, a line end, then `print` and a line end, all already waiting in the socket. `kLongestLine` is 4096, so the first read asks for at most 4097 bytes and gets only letters. Today those 4097 bytes go into `text`, exceed the limit and set `dropping`. The next piece has its first line end at index 903, that part is skipped, and only `print` is kept. In the new code the first piece has no line end, so `add` receives all 4097 bytes and sets `dropping`. The 903 remaining letters are then ignored, the line is reset at its end, and again only `print` is kept.

The answer is the other half. The reply lambda replaces line ends in the text with spaces and builds the line inline, while the waiting side decodes and trims what it reads and splits it at the first space. These are two halves of one format, yet nothing connects them. I put `answerLine` and `parseAnswer` next to each other, so that anyone who touches one sees the other. A status of 3 with the text `no paper`, a line end and `in tray` becomes `3 no paper in tray` on the wire, and reads back as status 3 with that same single-line text, now as before.

Some details must survive the move. A status of 0 with empty text is written as `0`, a space and a line end; trimming leaves `0`, and the second section is empty, as it should be. If the connection ends without a complete line, the sender still gets a default `Answer`, whose status is 0. The sender also still passes `kLongestLine` to `readLine`, so the bound on an answer's length stays where it is.

I considered sharing one line-building helper between the action word and the answer, but the answer turns embedded line ends into spaces, and giving the word the same treatment could alter what is sent. I also considered making the answer functions members of `Answer`, but `Answer` is declared in the header and this work should not reach it. `PeerLine` is only forward-declared there, so its new member stays private to the implementation, and users of `InstanceChannel::send` and `currentReply` need no change.

Since behaviour stays the same, the present tests should pass as they are. The edges I would pin down are a line of exactly 4096 bytes, which is kept, one of 4097 bytes, which is dropped while a following `print` still arrives, and a word split over two writes. For answers, a text with a line end in it and an empty text with status 0 cover the format in both directions.

@@ -14,6 +14,17 @@
 struct InstanceChannel::PeerLine {
     QByteArray text;
     bool dropping = false;
+
+    // Takes the next part of the line, without its end.
+    void add(const QByteArray& part) {
+        if (dropping)
+            return;
+        text += part;
+        if (text.size() > kLongestLine) {
+            text.clear();
+            dropping = true;
+        }
+    }
 };
 
 namespace {
@@ -29,24 +40,34 @@
     while (socket.bytesAvailable() > 0) {
         const QByteArray piece = socket.read(InstanceChannel::kLongestLine + 1);
         qsizetype from = 0;
-        while (from < piece.size()) {
-            const qsizetype end = piece.indexOf('\n', from);
-            const qsizetype stop = end < 0 ? piece.size() : end;
-            if (!line.dropping)
-                line.text += piece.mid(from, stop - from);
-            if (line.text.size() > InstanceChannel::kLongestLine) {
-                line.text.clear();
-                line.dropping = true;
-            }
-            if (end < 0)
-                break;
+        qsizetype end = piece.indexOf('\n');
+        while (end >= 0) {
+            line.add(piece.mid(from, end - from));
             if (!line.dropping)
                 words.append(QString::fromUtf8(line.text).trimmed());
             line = InstanceChannel::PeerLine();
             from = end + 1;
+            end = piece.indexOf('\n', from);
         }
+        line.add(piece.mid(from));
     }
     return words;
+}
+
+// An answer as its line: the status, a space and the text, whose own line ends become
+// spaces. parseAnswer() reads it back.
+QByteArray answerLine(int status, const QString& text) {
+    QString words = text;
+    words.replace(u'\n', u' ');
+    return QByteArray::number(status) + ' ' + words.toUtf8() + '\n';
+}
+
+InstanceChannel::Answer parseAnswer(const QByteArray& line) {
+    const QString words = QString::fromUtf8(line).trimmed();
+    InstanceChannel::Answer answer;
+    answer.status = words.section(u' ', 0, 0).toInt();
+    answer.text = words.section(u' ', 1);
+    return answer;
 }
 
 } // namespace
@@ -131,9 +152,7 @@
         *answered = true;
         if (!peer || peer->state() != QLocalSocket::ConnectedState)
             return;
-        QString line = text;
-        line.replace(u'\n', u' ');
-        peer->write(QByteArray::number(status) + ' ' + line.toUtf8() + '\n');
+        peer->write(answerLine(status, text));
         peer->flush();
         peer->disconnectFromServer();
     };
@@ -171,11 +190,7 @@
     // The answer comes when the action is done, which may wait on the user.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(-1);
-    Answer answer;
-    if (socket.canReadLine()) {
-        const QString line = QString::fromUtf8(socket.readLine(kLongestLine)).trimmed();
-        answer.status = line.section(u' ', 0, 0).toInt();
-        answer.text = line.section(u' ', 1);
-    }
-    return answer;
+    if (!socket.canReadLine())
+        return Answer();
+    return parseAnswer(socket.readLine(kLongestLine));
 }
